The hunt and attach tests say too little about the signals that arrive. Sizes are not checked, and for a process that is already dead, or one watched by a higher-priority supervisor, only the signal number is looked at. A wrong sender or a wrongly sized buffer could slip through. Please have these tests check number, sender and size. Please also cover hunting with a signal for a process that already exists, attaching the caller's own signal to a dead process, detaching one of several attaches, and attaches to members of a block that is killed.

The attach tests are about delivered signals, and a delivered signal has three properties that the kernel interface promises: its number, its sender and its size. The kill case collects the numbers into `got` and checks the sender of each signal inside the loop, but it never asks for the size. The dead-identity part after it takes one signal and checks only that its number is `OS_ATTACH_SIG`. The supervisor writes `s->sig_no` into the log and frees the buffer without looking at anything else.

That leaves real promises unpinned. The interface says that `attach` without a signal sends a 4-byte signal 252, and that the signal comes back as if from the process that ended. A kernel that sends 252 from the wrong process to someone attaching to a dead identity passes today. So does a kernel that hands out the default signal with some other size.

Take the kill case with a victim whose pid is, say, 7. If the kernel delivers 252 with 8 bytes instead of 4, `got` still becomes 252 followed by 4711, and both sender checks hold, so the present lines pass. If the expectation is the text "252 from 7, 4 bytes", the same kernel yields "252 from 7, 8 bytes", and the comparison fails with the wrong size in plain sight.

The dead-identity part shows the same gap from the other side. A signal 252 whose sender is 0 satisfies the single check on the number. It also goes unnoticed if two signals are queued where one is due, because only the first is taken. Comparing the complete list of what is queued settles the number of signals, their order, sender and size in one expectation.

I therefore want one helper that empties the caller's queue and describes each signal, instead of three more checks after every receive. `drain` polls with a time-out of 0, records the signal, frees it, and returns when the poll gives null. This is what the loop in the kill case does already, so the semantics of that test do not shift; only the record becomes richer.

For the record itself I consider a small struct with number, sender and size. It needs an equality operator, and without a printer of its own a failure shows raw bytes. A line of text avoids both, and the tests around it already compare vectors of strings, so `arrival` formats the three values and serves both the expected and the received side. The expected values still stand as numbers at the call, which keeps them easy to read.

`drain` also needs an option to take only one sender's signals. When a block is killed, the interface says that all its processes end, but it says nothing about which of them ends first. A test that compares one list for the whole block would pin an order that nobody promises. `receive_from` selects by sender, so `drain(a)` and `drain(b)` can each be exact without depending on the order between the two. A sender of 0 means that any signal is taken, and I keep that as a branch to `receive_w_tmo`, because I do not know that `receive_from` accepts 0 as a wildcard.

On the hunt side, the test of the late process already checks number 512 and the sender `late`, so it lacks only the size. I expect 16 there, which should be the size its hunt signal is allocated with, and I have to confirm that against the `alloc` call at the top of that test. I keep the direct receive in that place, because it waits up to 10 ms and has an `ASSERT_NE` before the buffer is used, whereas `drain` only polls.

The opposite case is a hunt with a signal for a name that is already taken. The interface says the signal is sent as soon as such a process exists, so here it must be in the queue when `hunt` returns true. The new case hunts "here" with a 24-byte signal 513, expects `hs` to be null because ownership has passed, and expects exactly one arrival from the found process. The process is never started, since its existence is all that counts.

For a dead identity I want the caller's own signal beside the default one, because the two come from different allocations and may well take different paths in the kernel. After the kill signals are drained, the test attaches once with null and once with a 20-byte 4712. With pid 7 the list must read "252 from 7, 4 bytes" and then "4712 from 7, 20 bytes". The order follows because each signal is queued before its `attach` returns and a receive takes the oldest one first.

Detaching needs a case in which something else is attached as well, since cancelling a lone attach cannot tell whether `detach` removes one entry or all of them. Three attaches to the same process, with the middle one detached, separate these outcomes. The default 252 and the 12-byte 4714 must arrive in that order, and 4713 must not. A `detach` that clears everything gives an empty list, and one that removes the wrong entry leaves 4713 in the list. The existing expectation that signals go out in the order of the attach calls covers the order of the remaining two.

For the block I attach the default signal to one member, a 16-byte 4715 to the other, and the default signal to a process outside the block. After `kill_proc(blk)` returns, both members have ended, so their signals must already be queued, and polling is enough. A final `drain()` without a sender must come back empty, which shows two things: no signal came from a sender other than the two members, and the attach to the surviving process stays silent.

The supervisor case keeps its log text, because that text is what proves the order against the caller. I only add checks of the sender and of the size 4 before the buffer is freed. They run inside the supervisor's own body, where `victim` is captured by value, so they do not touch the order in which the log is written.

Each new test also keeps the harness result and expects `body_finished`. A kernel error inside a body ends the process, and then the expectations after that point would simply not run; without this check such a run could look clean. Nothing needs a new include: the strings, the vectors and the kernel calls all come from what is already included. No existing check is lost either, since every number and sender that the old loop compares is part of the text that replaces it.

@@ -17,6 +17,26 @@
 
 SIGSELECT number(SIGNAL* s) {
     return s->sig_no;
+}
+
+// One signal as text: number, sender and size. Tests compare whole lists of these, so a failure
+// shows everything that came.
+std::string arrival(SIGSELECT sig, PROCESS from, OSBUFSIZE size) {
+    return std::to_string(sig) + " from " + std::to_string(from) + ", " + std::to_string(size) +
+           " bytes";
+}
+
+// Takes and frees what is already queued to the caller, oldest first. With `from`, takes only the
+// signals of that sender and leaves the others queued.
+std::vector<std::string> drain(PROCESS from = 0) {
+    std::vector<std::string> got;
+    for (;;) {
+        // A time-out of 0 polls, so null means that nothing more is queued.
+        SIGNAL* s = from == 0 ? receive_w_tmo(0, nullptr) : receive_from(0, nullptr, from);
+        if (s == nullptr) return got;
+        got.push_back(arrival(number(s), sender(&s), sigsize(&s)));
+        free_buf(&s);
+    }
 }
 
 TEST(OseHunt, HuntSignalArrivesWhenTheProcessIsCreatedLater) {
@@ -36,9 +56,25 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(number(s), 512u);
         EXPECT_EQ(sender(&s), late);
+        EXPECT_EQ(sigsize(&s), 16u);
         free_buf(&s);
         EXPECT_TRUE(hunt("late", 0, &pid, nullptr));
         EXPECT_EQ(pid, late);
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+// The name is already in use, so the signal is queued by the time hunt returns.
+TEST(OseHunt, HuntSignalArrivesAtOnceWhenTheProcessExists) {
+    auto r = run_process([] {
+        PROCESS here = create_process_fn(
+            "here", [] { receive(nullptr); }, 20);
+        PROCESS pid = 0;
+        SIGNAL* hs = alloc(24, 513);
+        EXPECT_TRUE(hunt("here", 0, &pid, &hs));
+        EXPECT_EQ(pid, here);
+        EXPECT_EQ(hs, nullptr);
+        EXPECT_EQ(drain(), std::vector<std::string>{arrival(513, here, 24)});
     });
     EXPECT_TRUE(r.body_finished);
 }
@@ -69,23 +105,18 @@
         EXPECT_EQ(mine, nullptr);
         kill_proc(v);
         EXPECT_EQ(get_ptype(v), OS_ZOOMBIE);
-        std::vector<SIGSELECT> got;
-        // A time-out of 0 takes what is already queued and ends the loop on null; each buffer is
-        // freed in the loop's step.
-        for (SIGNAL* s; (s = receive_w_tmo(0, nullptr)) != nullptr; free_buf(&s)) {
-            EXPECT_EQ(sender(&s), v);
-            got.push_back(number(s));
-        }
         // Signals go out in the order of the attach calls, so the default 252 comes before 4711.
-        EXPECT_EQ(got, (std::vector<SIGSELECT>{OS_ATTACH_SIG, 4711}));
-        // Already dead: at once.
+        EXPECT_EQ(drain(), (std::vector<std::string>{arrival(OS_ATTACH_SIG, v, 4),
+                                                     arrival(4711, v, 8)}));
+        // Already dead: at once, for the default signal and for the caller's own.
         attach(nullptr, v);
+        SIGNAL* late = alloc(20, 4712);
+        attach(&late, v);
+        EXPECT_EQ(late, nullptr);
         // Polling is enough, since attaching to a dead process queues the signal before attach
         // returns.
-        SIGNAL* s = receive_w_tmo(0, nullptr);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(number(s), OS_ATTACH_SIG);
-        free_buf(&s);
+        EXPECT_EQ(drain(), (std::vector<std::string>{arrival(OS_ATTACH_SIG, v, 4),
+                                                     arrival(4712, v, 20)}));
     });
 }
 
@@ -100,6 +131,47 @@
         kill_proc(v);
         EXPECT_EQ(receive_w_tmo(0, nullptr), nullptr);
     });
+}
+
+TEST(OseAttach, DetachLeavesTheOtherAttachesInPlace) {
+    auto r = run_process([] {
+        PROCESS v = create_process_fn(
+            "victim", [] { receive(nullptr); }, 20);
+        attach(nullptr, v);
+        SIGNAL* second = alloc(8, 4713);
+        OSATTREF ref = attach(&second, v);
+        SIGNAL* third = alloc(12, 4714);
+        attach(&third, v);
+        detach(&ref);
+        EXPECT_EQ(ref, 0u);
+        kill_proc(v);
+        EXPECT_EQ(drain(), (std::vector<std::string>{arrival(OS_ATTACH_SIG, v, 4),
+                                                     arrival(4714, v, 12)}));
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+TEST(OseAttach, EachMemberOfAKilledBlockSendsItsOwnSignal) {
+    auto r = run_process([] {
+        PROCESS blk = create_block("b", 0, false, 0, false);
+        PROCESS a = create_process_fn(
+            "a", [] { receive(nullptr); }, 20, blk);
+        PROCESS b = create_process_fn(
+            "b", [] { receive(nullptr); }, 20, blk);
+        PROCESS other = create_process_fn(
+            "other", [] { receive(nullptr); }, 20);
+        attach(nullptr, a);
+        SIGNAL* mine = alloc(16, 4715);
+        attach(&mine, b);
+        attach(nullptr, other);
+        kill_proc(blk);
+        // Which member ends first is not promised, so each one's signals are taken by sender.
+        EXPECT_EQ(drain(a), std::vector<std::string>{arrival(OS_ATTACH_SIG, a, 4)});
+        EXPECT_EQ(drain(b), std::vector<std::string>{arrival(4715, b, 16)});
+        // "other" is outside the block and lives on, so its attach has sent nothing.
+        EXPECT_TRUE(drain().empty());
+    });
+    EXPECT_TRUE(r.body_finished);
 }
 
 // Its destructor writes to the log, which shows that a killed process's stack was really unwound.
@@ -223,6 +295,8 @@
                 attach(nullptr, victim);
                 SIGNAL* s = receive(nullptr);
                 log.push_back("supervisor saw " + std::to_string(s->sig_no));
+                EXPECT_EQ(sender(&s), victim);
+                EXPECT_EQ(sigsize(&s), 4u);
                 free_buf(&s);
             },
             5);
